The terminal text fuzzer lets wrong output through. When the input holds a byte that must be escaped, it checks that Shown's result is clean and stable, but never that the result still says what the input said, so text that loses characters passes. A shell word that escapes readable characters without need passes too, and so does an empty word for empty text. Make the fuzzer hold Shown and ShellWord to what the header promises: escape just the bytes that call for it, leave the rest readable, and give the quoting form that the text needs.

The fuzzer judges Shown with three conditions. The result must be Showable, a second call to Shown must leave it as it is, and if the input was already Showable the result must equal it. The first two look at the output alone, and the third applies only to clean input. For input with a control character or a broken sequence, nothing ties the output to the text that went in.

A concrete case makes this plain. Take the three bytes 61 1b 62, which are an a, an escape character and a b. A Shown that returned an empty string for them would pass: the empty string is Showable, showing it again gives the empty string, and the third condition is skipped because the input is not Showable. The header promises that each such byte is shown as \xNN and that all else stays as it is, so the one acceptable result is a, then \x1b, then b, six characters in all. That promise is what the fuzzer should hold Shown to.

The checks on ShellWord are stronger, because ReadBack must return the original bytes, but they have two gaps of their own. A word may escape far more than it needs. For the bytes c3 a9 1b, which are an é and an escape character, the word $'\xc3\xa9\x1b' is Showable and reads back correctly, yet the person at the terminal can no longer read the é. The header says that only bytes Shown would escape are written as \xNN, so the word should be $'é\x1b'. In the same way, clean text could come back in the $'…' form although the header gives it the plain '…' form.

The second gap is the empty word. ReadBack starts with an empty bytes string and ends by returning it, so a word of no characters reads back as empty text and matches an empty input. A shell sees no argument at all there, while '' is an empty argument. ReadBack should therefore give std::nullopt for an empty word. That does not compare equal to an empty string, so the existing comparison traps without needing a special case.

The simplest way to pin Shown down would be to build the expected string and compare it. I prefer to walk the input and the output together, because the header writes \xNN without saying whether the digits are lower or upper case. A built string would have to pick one case and could fail a correct program. A walk can accept either case through HexDigit and still insist on two digits with the right value. It also serves both functions, since the inside of a $'…' word differs from Shown's output only in the backslash before a quote or a backslash.

The walk needs to know, at each position, whether a character may stand raw and how long it is. Showable already makes that decision, but it gives one answer for the whole text. I move the decision into RawLength, which returns the length of the character at a position, or 0 if the byte there has to be escaped, and let Showable loop over it. The ranges stay as they are: a code below 0x20, which includes the negative value for invalid UTF-8, and 0x7f to 0x9f. With a single definition, the two checks cannot disagree about what counts as clean.

Broken sequences are where I have to be careful not to demand one decoder's habits. After a 0, EscapedAs steps over a single byte and judges the next position anew. For e2 c3 a9, the e2 starts a three-byte character that never arrives, so it must appear as \xe2, and the é that follows is whole and must stay raw. A continuation byte left over from a broken character cannot start a character itself, so it gets escaped however many bytes a decoder groups together. The expected result therefore follows from the header and not from how the program resynchronises.

C1 controls need a word as well, because in UTF-8 they take two bytes. For c2 9b, RawLength returns 0 at c2 because the code is U+009B, and then 0 at 9b because that byte alone is no UTF-8. The walk thus expects \xc2\x9b. I read the header's phrase about each such byte in that way, and it is also the spelling that a $'…' word needs in order to read back as both bytes.

For ShellWord, RightForm first looks at whether the text is Showable. If it is, the word must not begin with $', and ReadBack remains the judge of how its quotes are joined. If it is not, the word must begin with $', end with a quote, and hold exactly the escaped text in between. The size check of at least 3 keeps a bare $' from counting its own opening quote as the closing one.

Text with a zero byte stays outside the word comparison, as it is today. The present comment explains that no path and no word of a command holds such a byte, so I put the check of the form under the same condition as ReadBack and do not ask for more there. Shown has no such exception: a zero byte is a C0 control, and the walk expects it as \x00.

I keep every present condition, even though the walk implies that clean text comes back unchanged. That condition is cheap and states a separate promise in plain terms. ReadBack also stays necessary next to RightForm, because it applies bash's reading rules independently, while RightForm judges what the word looks like to a person. The comment at the top has to name the new demands, since it describes what the fuzzer requires.

The inputs worth having in a corpus are the empty one, 61 1b 62, e2 c3 a9, c2 9b, and a control character next to a quote and a backslash. Between them they reach the empty word, the raw and the escaped branch, resuming after a broken character, and the backslash rule inside $'…'. I expect the program to satisfy all of these, since each expectation comes from the header, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // Any bytes as text from outside (a folder name, a settings file's or a hive's value) on its way
 // to the terminal: Shown must give valid UTF-8 without a control character, leave such text as
-// it stands, and change nothing of its own output; ShellWord must show nothing Shown would
-// escape, and read back in bash as exactly the bytes it was given.
+// it stands, show just the bytes that break this rule as \xNN, and change nothing of its own
+// output; ShellWord must show nothing Shown would escape, be no $'…' where the text may stand
+// raw and a $'…' without needless escapes where it may not, and read back in bash as exactly
+// the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,11 +48,21 @@
   return code;
 }
 
+// The length in bytes of the character at `pos` if it may stand raw on a terminal; 0 if the byte
+// there is no UTF-8, or begins a C0 control, DEL or a C1 control.
+std::size_t RawLength(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  const long code = NextCode(text, pos);
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return 0;
+  return pos - start;
+}
+
 // Whether `text` is valid UTF-8 without C0 controls, DEL or C1 controls.
 bool Showable(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const long code = NextCode(text, pos);
-    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    const std::size_t length = RawLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -65,6 +77,7 @@
 // The bytes bash reads from one word of the forms ShellWord writes: '…' with '\'' for a quote,
 // or $'…' with \\, \' and \xHH (one or two hex digits); nothing for anything else.
 std::optional<std::string> ReadBack(std::string_view word) {
+  if (word.empty()) return std::nullopt;  // bash would read no word at all, not an empty one
   std::string bytes;
   if (word.starts_with("$'")) {
     if (word.size() < 3 || !word.ends_with('\'')) return std::nullopt;
@@ -107,6 +120,47 @@
   return bytes;
 }
 
+// Whether `out` has `byte` as \xNN at `at`: two hex digits, of either case.
+bool EscapedAt(std::string_view out, std::size_t at, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const std::string_view escape = out.substr(at, 4);
+  return escape.size() == 4 && escape.starts_with("\\x") &&
+         HexDigit(escape[2]) == (value >> 4) && HexDigit(escape[3]) == (value & 0x0f);
+}
+
+// Whether `out` is `text` with just the bytes that may not stand raw as \xNN, each in its place.
+// After such a byte the next one is judged anew, so a whole character behind a broken one must
+// still stand raw. Inside $'…' (`quoted`) a quote or a backslash has a backslash before it.
+bool EscapedAs(std::string_view text, std::string_view out, bool quoted) {
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = RawLength(text, pos);
+    if (length == 0) {
+      if (!EscapedAt(out, at, text[pos])) return false;
+      ++pos;
+      at += 4;
+      continue;
+    }
+    if (quoted && (text[pos] == '\'' || text[pos] == '\\')) {
+      if (!out.substr(at).starts_with('\\')) return false;
+      ++at;
+    }
+    if (out.substr(at, length) != text.substr(pos, length)) return false;
+    pos += length;
+    at += length;
+  }
+  return at == out.size();
+}
+
+// Whether `word` has the form `text` calls for: no $'…' where all of `text` may stand raw, else
+// $'…' with no more escaped than must be. How '…' pieces are joined is for ReadBack to judge.
+bool RightForm(std::string_view text, std::string_view word) {
+  const bool dollar = word.starts_with("$'");
+  if (Showable(text)) return !dollar;
+  return dollar && word.size() >= 3 && word.ends_with('\'') &&
+         EscapedAs(text, word.substr(2, word.size() - 3), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +169,13 @@
   const std::string shown = quillbax::Shown(text);
   if (!Showable(shown) || quillbax::Shown(shown) != shown) __builtin_trap();
   if (Showable(text) && shown != text) __builtin_trap();
+  if (!EscapedAs(text, shown, false)) __builtin_trap();
 
   const std::string word = quillbax::ShellWord(text);
   if (!Showable(word)) __builtin_trap();
   // A zero byte ends a C string: no path, and no word of a command, holds one.
-  if (text.find('\0') == std::string_view::npos && ReadBack(word) != std::string(text)) {
+  if (text.find('\0') == std::string_view::npos &&
+      (ReadBack(word) != std::string(text) || !RightForm(text, word))) {
     __builtin_trap();
   }
   return 0;
